The paper-model tests damage objects only in the binary stream. Each class also restores from a kit file through a reader of its own, and no test here cuts a kit file short, changes a byte in it or lets one of its reads fail. A fault in that path would go unnoticed, although kit files live on disks, where damage happens. Put the kit-file form through the same truncation and changed-byte checks as the binary stream, and check that a restore with any single failed read is reported as failed. The existing checks must stay.

The damage tests cover only one of the two ways an object is stored. Both EveryTruncationFails and AnyChangedByteIsHarmless start from saveBinary and end in restoreBinary, so every damaged byte passes through the binary stream. The kit file appears only in StoredSizeMatchesTheKitFile, which writes one, measures its length and removes it. Nothing in these tests reads a kit file back.

That matters because the two paths are separate code. Each paper class declares one restoreGuts for RWvistream and another for RWFile, and the primitive reads beneath them differ: RWbistream has getInt32 and getString, while RWFile has its own Read overloads with a quick path for bytes held in memory. The field-by-field part is probably shared through templates, but length checks and error flags belong to each reader. A good result on the binary stream therefore says little about the kit file.

Going through the disk for every damaged variant would be slow and clumsy, since the tests try each length and four values for each byte. RWFile already offers IntoMemory, which collects the kit-file form in a buffer, and OverMemory, which reads from bytes that outlive it. With those two, saveKitFile and restoreKitBytes have the same signatures as saveBinary and restoreBinary, and no temporary files are needed for the damage.

The memory route is only a fair stand-in if it yields the bytes that a real file holds. The stored-size test already has a real file at hand, so I read that file back before it is removed and compare its content with saveKitFile for the same sample. The length check against rwRecursiveStoreSize stays as it is. Once the bytes agree, what the damage tests learn from memory applies to the content of the file on disk as well.

For the two existing damage tests I considered an outer loop over the two forms. That would indent both bodies one level deeper for no gain. Instead storedSamples flattens the work: each entry carries a name that includes the form, the saved bytes and the function that restores them. The loops keep their shape, and a failure message says which form broke. Copying the tests for the kit file would be the other option, but then the two copies could drift apart.

Restoring from a kit file follows the same rule as restoreBinary. The object goes into a unique_ptr, so it is freed even when the file failed after the object was created. The answer is true only if file.Error() is false and an object came back. I keep this in restoreKitFile, which takes the RWFile by reference, because the failed-read test has to prepare the file before the restore begins.

Take a sample whose binary form is 40 bytes and whose kit-file form is, say, 44 bytes. Under the present lines the truncation test makes 40 cuts, of lengths 0 to 39, all given to restoreBinary, and the kit-file form is never cut. Under the new lines the same 40 cuts still run, and then the kit-file entry adds 44 more, of lengths 0 to 43, each of which must make restoreKitBytes answer false. The ASSERT_TRUE on the whole bytes runs for each entry first, so an object that cannot be restored at all does not pass as a detected cut.

The empty cut deserves a thought, because an empty vector may hand out a null pointer. ReadOver treats null data as size 0, and OverMemory probably behaves the same way. A file of size 0 is still valid as an RWFile, the first read is short, and a short read sets the error flag. So length 0 needs no special branch in the test.

Truncation is only one way for a read to fail. After a cut, the bytes at the end are missing, so the restore cannot go on with real data. A bad sector is different: one read fails while the bytes after it are still present. A restore that loses track of that one failure could hand back an object with a zero in the middle. RWFile has a fault hook that is asked before each operation, which is exactly what is needed to produce this case.

The new test first restores each sample with RW_NPOS as the failing index. No restore makes that many reads, so the hook fails none of them and reads ends up as the total. Then it repeats the restore once for each index below that total. With failing equal to 2, the expression reads++ == failing gives false for indices 0 and 1 and true for the third read, which sets the error flag, so restoreKitFile answers false even if an object was built. The present lines have no counterpart to this, as no read is ever made to fail on its own.

I also check that the number of reads made exceeds the failing index. Without that check, a pass in which the fault never struck could only be noticed indirectly. Up to the failing read both passes see the same bytes and take the same steps, so the count must reach it. The hook also turns off the quick path for bytes in memory, so this test exercises the slower readRaw path, while the damage tests exercise the quick one.

The changed-byte test keeps its loose contract: a changed byte may restore or fail, but it must not crash, leak or read out of bounds. I do not tighten it for the kit file, because many changed bytes simply give a different number in a field, and that is a legitimate object. A changed byte can also turn a string length into a huge value. RWFile probably bounds such a length by what it can actually read, but running the suite under a memory checker still has to confirm it.

The cost stays modest. The kit-file entries roughly double the truncation and changed-byte work, and the failed-read test adds one restore per read of each sample. All of it runs in memory, and the only disk access is still the single temporary file per sample in the stored-size test, which is now also read once.

The comments at the top of the file and above letter describe which test does what, and they speak of two tests that use saveBinary and restoreBinary. Both would be wrong afterwards, so they change along with the code. No production code is involved: the tests use only what RWFile and RestoreObjectAs already offer, and every check that exists today still runs on the same binary bytes as before.

@@ -1,5 +1,6 @@
 // Every class of the paper model in the object streams: stored sizes agree with the kit file,
-// and damaged streams (cut short, or with any one byte changed) fail or restore without harm.
+// and damaged objects (cut short, or with any one byte changed) fail or restore without harm, from
+// the binary stream and from the kit file alike. A kit file with a failed read never restores.
 #include "engine/core/bin.h"
 #include "engine/core/custom_size.h"
 #include "engine/core/form_tray.h"
@@ -19,8 +20,9 @@
 // Builds one filled-in object for each paper-model sample and checks how it behaves in the
 // streams. Each test asks samples() for a fresh set, so none sees objects another has touched. One
 // test saves each object to a temporary kit file and compares the file's length with the computed
-// store size. The other two save to memory with saveBinary, damage the bytes and give them to
-// restoreBinary, which restores, destroys and reports the outcome.
+// store size, and its bytes with those of saveKitFile. The damage tests take the bytes of both
+// forms from storedSamples(), damage them and give them to the form's restore function, which
+// restores, destroys and reports the outcome. The last test keeps the bytes and fails single reads.
 GMedia* letter(uint16_t resolution) {
   return new GMedia("Letter", GPoint16{5100, 6600}, GPoint16{4900, 6400}, GPoint16{100, 100}, 0, 1, resolution,
                     resolution, keys::printer::kMedia, 3, "aux", "Plain");
@@ -75,6 +77,41 @@
   return !s.fail() && object != nullptr;
 }
 
+// The bytes of a kit file that holds the object, made without a file on disk.
+Bytes saveKitFile(const MPersistentObject& object) {
+  std::unique_ptr<RWFile> file = RWFile::IntoMemory();
+  rwSaveObject(*file, &object);
+  const std::string& text = file->Bytes();
+  return Bytes(text.begin(), text.end());
+}
+
+// As restoreBinary, from a kit file.
+bool restoreKitFile(RWFile& file) {
+  std::unique_ptr<MPersistentObject> object(RestoreObjectAs<MPersistentObject>(file));
+  return !file.Error() && object != nullptr;
+}
+
+bool restoreKitBytes(const Bytes& bytes) {
+  return restoreKitFile(*RWFile::OverMemory(bytes.data(), bytes.size()));
+}
+
+// One sample saved in one form, with the function that restores that form.
+struct Stored {
+  std::string name;
+  Bytes bytes;
+  bool (*restore)(const Bytes& bytes);
+};
+
+std::vector<Stored> storedSamples() {
+  std::vector<Stored> all;
+  for (const Sample& sample : samples()) {
+    const std::string name = sample.name;
+    all.push_back({name + " in the binary stream", saveBinary(*sample.object), restoreBinary});
+    all.push_back({name + " in the kit file", saveKitFile(*sample.object), restoreKitBytes});
+  }
+  return all;
+}
+
 TEST(PaperStreams, StoredSizeMatchesTheKitFile) {
   for (const Sample& sample : samples()) {
     char name[] = "/tmp/papersizeXXXXXX";
@@ -90,39 +127,72 @@
     }
     struct stat info {};
     ASSERT_EQ(stat(name, &info), 0);
+    // The damage tests take the kit file from memory, so memory must give the bytes of the disk.
+    std::string onDisk(static_cast<size_t>(info.st_size), '\0');
+    {
+      RWFile file(name, "rb");
+      EXPECT_TRUE(file.Read(&onDisk[0], onDisk.size())) << sample.name;
+    }
     std::remove(name);
+    EXPECT_EQ(saveKitFile(*sample.object), Bytes(onDisk.begin(), onDisk.end())) << sample.name;
     EXPECT_EQ(static_cast<RWspace>(info.st_size), rwRecursiveStoreSize(sample.object.get())) << sample.name;
   }
 }
 
 TEST(PaperStreams, EveryTruncationFails) {
-  for (const Sample& sample : samples()) {
-    Bytes whole = saveBinary(*sample.object);
+  for (const Stored& stored : storedSamples()) {
+    const Bytes& whole = stored.bytes;
     // The undamaged bytes must restore first, or the failures below would prove nothing about the
     // cut.
-    ASSERT_TRUE(restoreBinary(whole)) << sample.name;
+    ASSERT_TRUE(stored.restore(whole)) << stored.name;
     // Lengths run from 0 to one below the whole, so a 40-byte stream is cut 40 ways, the empty one
     // included.
     for (size_t length = 0; length < whole.size(); ++length) {
       Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-      EXPECT_FALSE(restoreBinary(cut)) << sample.name << " cut to " << length;
+      EXPECT_FALSE(stored.restore(cut)) << stored.name << " cut to " << length;
     }
   }
 }
 
 TEST(PaperStreams, AnyChangedByteIsHarmless) {
-  for (const Sample& sample : samples()) {
-    Bytes whole = saveBinary(*sample.object);
+  for (const Stored& stored : storedSamples()) {
+    const Bytes& whole = stored.bytes;
     for (size_t at = 0; at < whole.size(); ++at) {
       // One of the four values may equal the byte already there; that pass restores the unchanged
       // stream.
       for (unsigned char value : {0x00, 0x01, 0x7F, 0xFF}) {
         Bytes changed = whole;
         changed[at] = value;
-        restoreBinary(changed);  // may succeed or fail; must not crash, leak or read out of bounds
+        stored.restore(changed);  // may succeed or fail; must not crash, leak or read out of bounds
       }
     }
   }
 }
 
+// Restores a kit file whose read number `failing` (from 0) fails as on a broken disk; adds the
+// reads made to `reads`.
+bool restoreWithFault(const Bytes& bytes, size_t failing, size_t& reads) {
+  std::unique_ptr<RWFile> file = RWFile::OverMemory(bytes.data(), bytes.size());
+  file->SetFaultHook([failing, &reads](RWFile::Operation operation) {
+    return operation == RWFile::Operation::read && reads++ == failing;
+  });
+  return restoreKitFile(*file);
+}
+
+// Unlike a cut, a failed read leaves the bytes behind it in place.
+TEST(PaperStreams, EveryFailedReadFailsTheKitFile) {
+  for (const Sample& sample : samples()) {
+    Bytes whole = saveKitFile(*sample.object);
+    // No restore makes RW_NPOS reads, so this pass fails none of them and counts them all.
+    size_t reads = 0;
+    ASSERT_TRUE(restoreWithFault(whole, RW_NPOS, reads)) << sample.name;
+    ASSERT_GT(reads, 0u) << sample.name;
+    for (size_t failing = 0; failing < reads; ++failing) {
+      size_t made = 0;
+      EXPECT_FALSE(restoreWithFault(whole, failing, made)) << sample.name << " failing read " << failing;
+      EXPECT_GT(made, failing) << sample.name;  // the fault did strike
+    }
+  }
+}
+
 }  // namespace
